A search mode chosen by one NQ51 test outlives that test, and the reference-array offset test runs in whichever mode it inherits. Test results should not depend on run order: restore the previous mode after each test, and check the offsets in both modes.

`Nq51Test` is a plain alias of `ModelTest<kNq51>`, whose `SetUp` loads the model but does nothing about the solver's search settings. Those settings are process-wide, and loading a model probably does not reset them. A case that calls `Algo_Set_Redundant_Parameter_Traversal_Mode` therefore leaves its choice to whatever runs next in the same process. `ReferenceArrayHoldsOffsetsAfterCall` is exposed to this because it calls `inverse_kinematics_nq_51` without choosing a mode. Run alone, it uses the library's starting mode; run after another case, it probably uses that case's mode. A failure limited to one mode could appear or vanish with test order or a filter.

I make `Nq51Test` a small class derived from `ModelTest<kNq51>`. It reads the strategy when the fixture is constructed and puts it back in `TearDown`, which gtest also runs after a fatal assertion in the body. Resetting by hand at the end of each body would be skipped by a failed `ASSERT_EQ`. I also save `defaut_traversal_mode`: while it is non-zero, `Algo_Inverse_Kinematics` resets the seven-joint settings, so the mode switch probably clears it. It is restored last, in case the strategy setter touches it too. The solution range has its own setter, so I leave it out; it still has to be checked that the mode switch does not change it.

Restoring alone would leave the offset test tied to the starting mode, so it now selects local and search mode in turn. The interface says that `q_ref` gets the offsets added in place, with no exception for either mode, so the same three expectations apply to both. The solver's status stays unchecked, for the reason the existing comment gives.

Each pass needs a fresh copy of the reference. Joint 1 starts at 0.4 with an offset of 0.1, so one call leaves 0.5; reusing the array would give 0.6 on the second pass and fail wrongly. Joint 7 goes from 0.3 to 0.1 and joint 2 stays at 0.9. Today these values are checked once, in an inherited mode; afterwards they are checked once per mode, and a failure message says which mode it was.

@@ -4,7 +4,17 @@
 namespace ik7test {
 namespace {
 
-using Nq51Test = ModelTest<kNq51>;
+// The search mode is process-wide, so each case puts back the one it found.
+class Nq51Test : public ModelTest<kNq51> {
+protected:
+    void TearDown() override {
+        ikine_set_7dof_solver_search_strategy(strategy_);
+        defaut_traversal_mode = reset_mode_;
+    }
+
+    const int strategy_ = ikine_get_7dof_solver_search_strategy();
+    const uint8_t reset_mode_ = defaut_traversal_mode;
+};
 
 // |joint 2| below 5 deg: the resolved-rate prediction is the answer; a target
 // that needs joint 4 beyond its limit on every branch gives -2 and no output.
@@ -139,15 +149,18 @@
     dh.offset[0] = 0.1f;
     dh.offset[6] = -0.2f;
     libalgo_set_dh_params(&dh);
-    Joints ref = {0.4f, 0.9f, -0.7f, 1.3f, 0.5f, -0.9f, 0.3f};
-    const Joints before = ref;
+    const Joints before = {0.4f, 0.9f, -0.7f, 1.3f, 0.5f, -0.9f, 0.3f};
     // (Whether it solves does not matter here: the library's NQ51 forward
     // kinematics, which every answer must satisfy, does not use offsets.)
-    Joints q{};
-    inverse_kinematics_nq_51(ref.data(), q.data(), target_of(before));
-    EXPECT_FLOAT_EQ(ref[0], before[0] + 0.1f);
-    EXPECT_FLOAT_EQ(ref[1], before[1]);
-    EXPECT_FLOAT_EQ(ref[6], before[6] - 0.2f);
+    for (bool search : {false, true}) {
+        Algo_Set_Redundant_Parameter_Traversal_Mode(search);
+        Joints ref = before;
+        Joints q{};
+        inverse_kinematics_nq_51(ref.data(), q.data(), target_of(before));
+        EXPECT_FLOAT_EQ(ref[0], before[0] + 0.1f) << "search " << search;
+        EXPECT_FLOAT_EQ(ref[1], before[1]) << "search " << search;
+        EXPECT_FLOAT_EQ(ref[6], before[6] - 0.2f) << "search " << search;
+    }
 }
 
 }  // namespace
